The tests for the upgrades to 12.1.0 and 12.1.5 run each step a second time. After that run they check only the logged statements and errors and the catalogue: column definitions, and indexes for 12.1.0. A second run that rewrote stored values would pass unnoticed, although an administrator may repeat an upgrade on a panel already in use. The tests should fail when the second run alters any row of the tables that these steps change, and name the table. For 12.1.5 this should include quotas, button options and zone serials set between the two runs.

Both tests call the step again through expectStatements and then compare catalogue data. For 12.1.0 that is indexes(kIndexedTables) and columns(changed), and for 12.1.5 it is columns(changed) alone. None of these reads a stored value. The mailname check, which expects "it's mine <&>", sits before the second 12.1.0 run, so it only speaks for the first one.

That leaves a hole in what the tests claim. Suppose the second 12.1.0 run escaped the mail name again and stored "it&apos;s mine <&>". The indexes and the type of the column would be the same, so the lines after the run would pass as long as the expected statements were sent. With the rows of sa_conf read before and after the run, the two values differ and the comparison fails on that table.

Repeating a few value checks after the second run would be the smallest remedy, but it only guards values that somebody thought to name. I prefer to read all rows of the affected tables just before the second run and compare them with what is there afterwards. No expected data has to be written down, because the state after the first run is the expectation. The statement check stays inside the same helper, so nothing that is verified today is lost.

A comparison alone is still too weak for 12.1.5. The step is documented as filling the NULLs of columns about to become NOT NULL, and the first run probably leaves the filled columns at 0 in the rows that the test prepares. A faulty second run that set every quota to 0 unconditionally would then write the value already there. So the test first stores values as a panel in use would: quota 5 in sys_users, options 7 in custom_buttons row 90, and serial 2024010101 in dns_zone row 90. Under the present lines a quota reset from 5 to 0 would go unseen, since the catalogue entry does not depend on it. Under the new lines sys_users holds 5 before the run and 0 after it, and the test fails.

The list of tables comes from what the file already has. For 12.1.0 it is kIndexedTables, plus accounts, BackupsScheduled and sa_conf, whose columns the step redefines. For 12.1.5 I derive it from kColumns1215, so a column added to that table later brings its table along. The step also deletes feature records and long tasks, so cl_param and longtasks are put in front. The repeated names that this produces are harmless inside an SQL "in" list.

The names are resolved through information_schema.tables, with the same kind of quoted list that indexes takes. A table named twice is therefore read once. Rows are sorted before they are compared, because select without an order promises none and a rebuilt table may return its rows differently. Because the select takes all columns, a column that vanished or appeared would also show up. An empty result for the whole list would make the comparison meaningless, so the helper expects at least one table. It also stops if the number of tables differs before it compares them pairwise.

I deliberately leave AUTO_INCREMENT counters and the full table definitions out of the comparison. A counter may legitimately move when a table is rebuilt, and the definitions that matter are already covered by the catalogue checks that follow each second run. The rows of the refused Templates block are compared as well, which is right: a refusal should leave them alone on the second run too.

The new checks should hold with the steps as they are. Deleting the same records again finds nothing, filling NULLs does not touch the three values that I set, and redefining a column to the definition it already has keeps its contents. The serial has ten characters, so it fits the varchar(12) column. The one assumption I take from the step's description is that its updates are limited to NULLs; if one were not, this test would be right to fail.

@@ -194,6 +194,14 @@
         pairs += std::string(pairs.empty() ? "" : ", ") + "('" + c.table + "', '" + c.column + "')";
     return pairs;
 }
+// The tables whose rows or columns the upgrade to 12.1.5 changes, as a quoted list: the two it
+// only deletes rows from, then those of the redefined columns.
+std::string changedTables() {
+    std::string names = "'cl_param', 'longtasks'";
+    for (const auto& c : kColumns1215)
+        names += std::string(", '") + c.table + "'";
+    return names;
+}
 
 class Steps1210To1215Test : public MachineryTest {
 protected:
@@ -239,6 +247,30 @@
                          "table_schema = database() and index_name <> 'PRIMARY' and "
                          "table_name in (" +
                          tables + ") group by table_name, index_name"));
+    }
+
+    using Contents = std::vector<std::pair<std::string, std::vector<Row>>>;
+    // (table in lower case, its rows, sorted) of the listed tables, sorted by table.
+    Contents contents(const std::string& tables) {
+        Contents found;
+        for (const auto& name :
+             sorted(admin().rows("select table_name from information_schema.tables where "
+                                 "table_schema = database() and table_name in (" +
+                                 tables + ")")))
+            found.emplace_back(*name[0], sorted(admin().rows("select * from `" + *name[0] + "`")));
+        return found;
+    }
+    // The step, run once more, does what expectStatements asks and leaves every row of the
+    // listed tables as it was.
+    void expectSecondRun(void (*step)(), const std::string& file, const std::string& tables,
+                         const std::vector<std::wstring>& refusals = {}) {
+        const Contents before = contents(tables);
+        EXPECT_FALSE(before.empty()) << tables;
+        expectStatements(step, file, refusals);
+        const Contents after = contents(tables);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "rows of " << before[i].first;
     }
 };
 
@@ -307,7 +339,8 @@
     EXPECT_EQ(columns(changed), lowered(redefined));
     EXPECT_EQ(admin().value("select mailname from sa_conf"), "it's mine <&>");
 
-    expectStatements(UpdateDatabaseOver_12_1_0, "12_1_0_again.sql");
+    expectSecondRun(UpdateDatabaseOver_12_1_0, "12_1_0_again.sql",
+                    std::string(kIndexedTables) + ", 'accounts', 'BackupsScheduled', 'sa_conf'");
     EXPECT_EQ(indexes(kIndexedTables), lowered(indexed));
     EXPECT_EQ(columns(changed), lowered(redefined));
 }
@@ -368,7 +401,12 @@
     const std::vector<Row> redefined = expectedColumns();
     const std::string changed = changedColumns();
     EXPECT_EQ(columns(changed), redefined);
-    expectStatements(UpdateDatabaseOver_12_1_5, "12_1_5_first.sql", {kTemplatesRefused});
+    // Values set since the first run, in columns whose NULLs the step fills: they stay.
+    admin().executeScript("update sys_users set quota = 5;"
+                          "update custom_buttons set options = 7 where id = 90;"
+                          "update dns_zone set serial = '2024010101' where id = 90");
+    expectSecondRun(UpdateDatabaseOver_12_1_5, "12_1_5_first.sql", changedTables(),
+                    {kTemplatesRefused});
     EXPECT_EQ(columns(changed), redefined);
 }
 
